The tests for damaged sealed files repeat the same check in several forms. The bit-flip and cut-file tests each spell out two damaged reads and a comparison of the bytes, while the tests for a file that was never sealed and for a foreign key read only once. When the bytes have changed, the two loops also fail without naming the bit or the size. Please state this check in one place, hold these four tests to two reads and untouched bytes, and have both loops name the bit or size for any such failure.

The rule behind these tests is that a sealed file that must not be believed reads as empty, reads the same way again, and keeps its bytes. anyBitDamaged_readsAsEmptyEachTime() and fileCutAnywhere_readsAsEmptyEachTime() both write this out in full: an inner loop over "first" and "second", a call of complaintAboutDamagedRead(), a QVERIFY2 with a composed message, and a QCOMPARE on contents(sealedFile()). The two blocks differ only in the word "bit" or "size" and in the expected bytes. The comments that explain the second read and the byte comparison stand in the first block alone.

fileThatIsNotSealed_readsAsEmpty() and file_ofAForeignKey_readsAsEmptyUntilTheKeyIsBack() apply a shorter form of the same rule: one damaged read, then the comparison. Nothing in those lines explains why one read is enough there when the other two tests insist on two. The likely reason is that the longer form was too long to repeat, so the shorter form is a result of the duplication rather than a decision.

The loops also have a weakness in what they report. The QVERIFY2 message names the bit or the size, but the QCOMPARE after the inner loop does not. If a read rewrote the file, the failure would show two byte arrays, and whoever looks at it would have to work out which iteration produced them. In the bit test that means comparing the expected bytes with an intact sealed file, which is tedious.

I want one function that takes the expected bytes, performs both reads, compares the contents, and returns a complaint as a QString that is empty when all is well. This is the convention complaintAboutDamagedRead() already follows, so call sites read the same way as before. I call it complaintAboutDamagedReads(), and it works on sealedFile(), because all four tests use that path.

A void helper with QVERIFY and QCOMPARE inside would be shorter, but those macros return only from the function they stand in. The test would carry on after a failure, and the loops would go on to the next bit or size. Returning a string keeps the decision to stop in the test function and lets each loop put its own position in front of the text. I also do not want to make complaintAboutDamagedRead() itself read twice, since it lives in a shared header and other tests probably rely on it opening the file once.

The function belongs in a plain private section ahead of the private slots. Qt Test takes its test functions from the private slots, and a helper has no business among them. It can be static, as it needs nothing from the test object. The comments about the second read and the untouched bytes move into it, where they explain the rule for all four tests.

Take bit 11 with a second read that wrongly finds keys. The present lines fail with "bit 11, second: it has keys". With the new lines the function returns "second: it has keys" and the loop puts "bit 11, " in front, so the text is identical. Now take bit 11 with a file whose bytes changed during the reads. At present the QCOMPARE shows the two arrays without the number 11. Afterwards the message starts with "bit 11, the file holds" and gives the actual and the expected bytes in hexadecimal. I keep both values in full so that the place of the difference can still be found.

The cut test starts at size 0, where whole.left(0) has no bytes and the file is empty. QByteArray treats empty arrays as equal, whether null or not, so the comparison in the function behaves like the QCOMPARE did. I keep the cut bytes in a variable there, so that what is written and what is expected are plainly the same value. An unreadable file also still fails, because contents() then returns a placeholder text that differs from the expected bytes.

The two shorter tests become stricter, because they now read twice. This should hold with the program as it stands: a CryptedSettingsStorage reads its file afresh unless another object in the process still has it open, and the storage inside complaintAboutDamagedRead() dies before the next call. Each read takes its own critical line out of the log, so the second read starts with a clean one. In the foreign key test the real key is put back only after both reads, and the old value must still come back then, so that final check now follows two refused reads instead of one.

No check is lost. Both loops still cover the same positions, and each position still gets two reads followed by one byte comparison, in that order. The two shorter tests keep their QCOMPARE against an empty QString, which prints the complaint on failure. Their text now also says whether the first or the second read went wrong, which helps to tell a plain misreading from something left behind by an earlier read.

@@ -12,6 +12,27 @@
 class CryptedSettingsStorageDamageTest : public TestCase
 {
     Q_OBJECT
+
+private:
+    /// Reads the sealed file twice as one that must not be believed, then looks whether it still holds @a bytes.
+    /// Returns what was wrong about it, nothing when all is well.
+    static QString complaintAboutDamagedReads(const QByteArray &bytes)
+    {
+        // Reading twice shows the first read left nothing behind that makes the second one
+        // differ.
+        for (const char *which : {"first", "second"}) {
+            const QString complaint = complaintAboutDamagedRead(sealedFile());
+            if (!complaint.isEmpty())
+                return QStringLiteral("%1: %2").arg(QLatin1String(which), complaint);
+        }
+        // A damaged read must leave the bytes as they were.
+        const QByteArray now = contents(sealedFile());
+        if (now != bytes) {
+            return QStringLiteral("the file holds %1 instead of %2")
+                .arg(QString::fromLatin1(now.toHex()), QString::fromLatin1(bytes.toHex()));
+        }
+        return QString();
+    }
 
 private Q_SLOTS:
     void anyBitDamaged_readsAsEmptyEachTime()
@@ -25,15 +46,8 @@
             // flips 1 << 3 in byte 1.
             damaged[bit / 8] = static_cast<char>(damaged.at(bit / 8) ^ (1 << bit % 8));
             QVERIFY(swapUnnoticeably(sealedFile(), damaged));
-            // Reading twice shows the first read left nothing behind that makes the second one
-            // differ.
-            for (const char *which : {"first", "second"}) {
-                const QString complaint = complaintAboutDamagedRead(sealedFile());
-                QVERIFY2(complaint.isEmpty(),
-                         qPrintable(QStringLiteral("bit %1, %2: %3").arg(bit).arg(QLatin1String(which), complaint)));
-            }
-            // A damaged read must leave the bytes as they were.
-            QCOMPARE(contents(sealedFile()), damaged);
+            const QString complaint = complaintAboutDamagedReads(damaged);
+            QVERIFY2(complaint.isEmpty(), qPrintable(QStringLiteral("bit %1, %2").arg(bit).arg(complaint)));
         }
         // The original bytes put back must read again, so none of the damaged reads changed the
         // key.
@@ -46,13 +60,10 @@
         const QByteArray whole = sealed(QStringLiteral("v"));
         // Every cut, from zero bytes up to one byte short of the whole, must read as damaged.
         for (int size = 0; size < whole.size(); ++size) {
-            QVERIFY(write(sealedFile(), whole.left(size)));
-            for (const char *which : {"first", "second"}) {
-                const QString complaint = complaintAboutDamagedRead(sealedFile());
-                QVERIFY2(complaint.isEmpty(),
-                         qPrintable(QStringLiteral("size %1, %2: %3").arg(size).arg(QLatin1String(which), complaint)));
-            }
-            QCOMPARE(contents(sealedFile()), whole.left(size));
+            const QByteArray cut = whole.left(size);
+            QVERIFY(write(sealedFile(), cut));
+            const QString complaint = complaintAboutDamagedReads(cut);
+            QVERIFY2(complaint.isEmpty(), qPrintable(QStringLiteral("size %1, %2").arg(size).arg(complaint)));
         }
     }
 
@@ -71,8 +82,7 @@
     {
         QFETCH(QByteArray, bytes);
         QVERIFY(write(sealedFile(), bytes));
-        QCOMPARE(complaintAboutDamagedRead(sealedFile()), QString());
-        QCOMPARE(contents(sealedFile()), bytes);
+        QCOMPARE(complaintAboutDamagedReads(bytes), QString());
     }
 
     void hugeFile_readsAsEmptyAndIsKept()
@@ -176,8 +186,7 @@
         // A key of 32 'f' bytes takes the place of the real one; the file must read as damaged and
         // stay untouched, and the old value comes back with the real key.
         QVERIFY(write(StorageKey::path(), QByteArray(32, 'f')));
-        QCOMPARE(complaintAboutDamagedRead(sealedFile()), QString());
-        QCOMPARE(contents(sealedFile()), bytes);
+        QCOMPARE(complaintAboutDamagedReads(bytes), QString());
         QVERIFY(write(StorageKey::path(), key));
         QCOMPARE(stored(sealedFile(), KEY), QStringLiteral("old"));
     }
